The quick PNG tests can pass without comparing any picture. When neither the quick encoding nor the one from Image::pngData decodes, the test treats the two results as equal. A PNG whose width or height is wrong also passes, as long as its bytes come out in the same order. The pixel comparison should fail when either encoding does not decode, or when either decoded size differs from the source picture's. Bytes that are no PNG should be confirmed to count as undecodable, and the file test should not accept an empty file. No existing check may be loosened.

The central check of this test compares decodedPixels(quick) with decodedPixels(picture.pngData()). The helper returns an empty vector when Image::fromData gives no image, and its comment says so: an empty vector stands for a PNG that did not decode. The comparison never looks at that meaning. It only asks whether two vectors are equal, and two empty vectors are.

The assertion just above the comparison does not close the gap. It requires quick to be non-empty, but that concerns the encoded bytes and not whether they decode. Suppose quickPNGData returns a few bytes of garbage and Image::pngData returns something equally unreadable, or fromData itself stops accepting PNG. The assertion holds, both helper calls return an empty vector, and the test is green although no pixel has been compared. With the new lines the same input stops at the has_value assertion for the quick encoding.

The second weakness is that the helper discards the shape. It appends 4 * width bytes for each row to one flat vector and returns only that vector. A picture 2 pixels wide and 3 high gives 24 bytes, and so does one 3 pixels wide and 2 high. If their pixels follow in the same order, the vectors are identical and the present comparison accepts the wrong shape. An encoder that writes a wrong width and height into the header is a plausible mistake, so I want it caught. Under the new lines, a source of 2 by 3 that decodes as 3 by 2 fails both the width and the height expectation, even though the 24 bytes still match.

So the helper has to return more than bytes. I make it return an optional holding a small struct with the width, the height and the pixels. A failed decode becomes std::nullopt, which cannot be mistaken for a picture with no pixels. A smaller remedy would be to keep the vector and assert that it is not empty. That would handle the failed decode but leave the shape unchecked, and the caller would still need to know what an empty vector means. Since the helper no longer returns just pixels, I rename it to decodedPicture; it probably has no users outside this test, because it is a local helper.

For the size I compare each decoded result with picture.pixelWidth() and picture.pixelHeight(), not merely with each other. If both encoders made the same mistake, comparing them with one another would hide it, whereas the source picture is independent of both. I use the pixel dimensions because Image::size() is in points and divides by the scale, so it would be the wrong measure for a decoded bitmap. The bytes themselves are still compared between the two encodings. I do not compare them with the source surface, because unpremultiplying a translucent colour to store it in a PNG may round, and exact equality with the source is not something this test currently promises.

The two has_value checks have to be ASSERT and not EXPECT, because the lines after them dereference the optionals. The size checks can be EXPECT: a wrong width and a wrong height are then reported together with the result of the pixel comparison. Each check carries the opaque flag in its message, as the existing ones do, so a failure still tells which of the two pictures caused it.

Since the comparison now relies on a failed decode being recognisable, I also pin that down directly. A short test passes the helper no bytes at all and then nine bytes of plain text, and expects nothing back in both cases. Image::fromData is documented to give none for anything that is neither PNG nor GIF, so both expectations follow from its contract. Under the present helper the same two inputs give an empty vector, which compares equal to any other failed decode.

The file test has a milder form of the same problem. It compares written with quickPNGData(picture), and if the file read back as empty while the encoder also returned nothing, the two would match. The writer is documented to return false for an empty image, so this needs two faults at once, but one expectation that written is not empty settles it. I use EXPECT there so that the test still goes on to the missing folder and to the cleanup at the end.

Nothing in the encoder or in Image has to change, and the existing checks keep their strength: the pixel bytes are compared exactly as before, once both decodes are known to have succeeded. The remaining work is small. The helper needs the optional and utility headers, and the comment at the top of the file should say that the width and height are part of what must agree, since it currently speaks only of identical premultiplied bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests quickPNGData and writeQuickPNG against the encoder behind Image::pngData. Both encodings
- * of the same picture must decode to identical premultiplied bytes, with and without an opaque
- * background. The file writer must store exactly the in-memory bytes and must report failure when
- * the folder does not exist.
+ * of the same picture must decode, to the picture's own width and height and to identical
+ * premultiplied bytes, with and without an opaque background. The file writer must store exactly
+ * the in-memory bytes and must report failure when the folder does not exist.
  */
 #include "platform/graphics/quick_png.hpp"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace platform::graphics {
 namespace {
@@ -41,12 +43,21 @@
     return *Image::fromSurface(surface, 2);
 }
 
-/// The decoded pixels, premultiplied as Cairo keeps them.
-std::vector<std::uint8_t> decodedPixels(const std::vector<std::uint8_t>& png) {
+/// What a PNG decodes to. The size is kept beside the pixels because the bytes alone do not tell
+/// a picture of 2 × 3 pixels from one of 3 × 2.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    /// The rows from top to bottom, premultiplied as Cairo keeps them.
+    std::vector<std::uint8_t> pixels;
+};
+
+/// The decoded picture; none for bytes that do not decode, so that two failures never compare as
+/// two equal pictures.
+std::optional<DecodedPicture> decodedPicture(const std::vector<std::uint8_t>& png) {
     const auto image = Image::fromData(std::span<const std::uint8_t>(png));
     if (!image) {
-        // An empty vector stands for a PNG that did not decode.
-        return {};
+        return std::nullopt;
     }
     cairo_surface_t* surface = image->surface();
     const int width = cairo_image_surface_get_width(surface);
@@ -59,7 +70,7 @@
         // decodes compare equal whatever their strides.
         pixels.insert(pixels.end(), row, row + 4 * width);
     }
-    return pixels;
+    return DecodedPicture{width, height, std::move(pixels)};
 }
 
 TEST(QuickPNGTest, DecodesToTheSamePixelsAsCairosWriter) {
@@ -67,8 +78,24 @@
         const Image picture = gradientPicture(opaque);
         const auto quick = quickPNGData(picture);
         ASSERT_FALSE(quick.empty()) << opaque;
-        EXPECT_EQ(decodedPixels(quick), decodedPixels(picture.pngData())) << opaque;
+        const auto actual = decodedPicture(quick);
+        const auto expected = decodedPicture(picture.pngData());
+        ASSERT_TRUE(actual.has_value()) << opaque;
+        ASSERT_TRUE(expected.has_value()) << opaque;
+        // Both sizes are held against the source, so a mistake shared by the encoders shows too.
+        EXPECT_EQ(actual->width, picture.pixelWidth()) << opaque;
+        EXPECT_EQ(actual->height, picture.pixelHeight()) << opaque;
+        EXPECT_EQ(expected->width, picture.pixelWidth()) << opaque;
+        EXPECT_EQ(expected->height, picture.pixelHeight()) << opaque;
+        EXPECT_EQ(actual->pixels, expected->pixels) << opaque;
     }
+}
+
+// The comparison above relies on a failed decode being told apart from a picture.
+TEST(QuickPNGTest, BytesThatAreNoPNGDecodeToNothing) {
+    const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+    EXPECT_FALSE(decodedPicture({}).has_value());
+    EXPECT_FALSE(decodedPicture(text).has_value());
 }
 
 TEST(QuickPNGTest, WritesTheFileAndRefusesAPlaceItCannotWrite) {
@@ -78,6 +105,8 @@
     ASSERT_TRUE(writeQuickPNG(picture, folder / "shot.png"));
     std::ifstream file(folder / "shot.png", std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
+    // An empty file must not pass by matching an encoder that returned nothing.
+    EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, quickPNGData(picture));
     // The folder "missing" is never created, so the write must fail and return false.
     EXPECT_FALSE(writeQuickPNG(picture, folder / "missing" / "shot.png"));
